When a case in the tokenizer's string table or blank-and-comment table fails, the message prints the input raw, so line ends split it and an empty text shows nothing. Failures there should show the input unambiguously and say which settings applied, so the failing case is easy to find.

The loops that check GetString and GetWord stream c.Text straight into the assertion message. c.Text is a plain character pointer, so its bytes reach the output unchanged. That is fine for simple words, but these tests deal with line ends, tabs, quotes and escapes, which are the characters that become hard to read when printed raw. The message also leaves out c.CLike, although that flag is passed to Tokenizer and decides how the same text is read.

I want a small helper, CaseName, that builds the description from the text and the flag. GoogleTest already has PrintToString, which quotes a string and escapes its control characters, so I do not need an escaping loop of my own. The text has to become a std::string first, because PrintToString also prints the address when it gets a char pointer. SCOPED_TRACE in each loop would be an alternative, but it would still need the same description, and the existing checks already have a place for it after the stream operator.

Take an input made of a quote, a, a line end, b and a quote, read with the default settings. Today the message breaks in the middle of the text. With CaseName it stays on one line as "'a\nb'" (default settings), which looks like the literal in the source. An empty text adds nothing visible today, and it will appear as a pair of double quotes followed by the settings. A pointer whose text starts with a NUL byte gives the same result, because the conversion to std::string stops at that byte, just as the pointer passed to Tokenizer does.

The expected tokens, words and positions stay as they are, so the same conditions pass and fail as before. Only the text of a failure changes, and I see no need for a separate test of the helper. Both checks in the string loop should use it, since a wrong position is as hard to trace to its case as a wrong token.

@@ -30,6 +30,16 @@
   }
   p.SetText(text);
   return p;
+}
+
+// Names a table case in a failure message. The text is shown as a quoted literal, because raw line
+// ends would split the message and an empty text would not show at all. The settings are named
+// because they decide how the text is read.
+std::string CaseName(const char* text, bool cLike) {
+  // A char pointer would be printed with its address, a std::string is not.
+  std::string name = ::testing::PrintToString(std::string(text));
+  name += cLike ? " (C-like settings)" : " (default settings)";
+  return name;
 }
 
 TEST(Tokenizer, Numbers) {
@@ -88,8 +98,8 @@
   };
   for (const auto& c : cases) {
     TzqParser p = Tokenizer(c.Text, c.CLike);
-    EXPECT_EQ(p.GetString(), c.Token) << c.Text;
-    EXPECT_EQ(p.Position(), c.After) << c.Text;
+    EXPECT_EQ(p.GetString(), c.Token) << CaseName(c.Text, c.CLike);
+    EXPECT_EQ(p.Position(), c.After) << CaseName(c.Text, c.CLike);
   }
 }
 
@@ -109,7 +119,7 @@
   };
   for (const auto& c : cases) {
     TzqParser p = Tokenizer(c.Text, c.CLike);
-    EXPECT_EQ(p.GetWord(), c.Word) << c.Text;
+    EXPECT_EQ(p.GetWord(), c.Word) << CaseName(c.Text, c.CLike);
   }
   // NUL bytes are blanks, and the skip stops at the end of the text.
   TzqParser p = Tokenizer(std::string_view("\0\0 a\0", 5));
